A clock time before 1970 cannot be written today: append_clock_time turns negative seconds into a huge positive number, and a point without a timestamp gets 0 when the system clock is that early. Write such times as negative counts in each unit, so the timestamp matches the clock.

append_clock_time takes signed seconds and nanoseconds, but it casts both to unsigned __int128 before scaling them. A negative seconds value therefore wraps around to a number close to two to the power of 128. append_now knows about this and avoids it by resetting the reading to zero when tv_sec is negative. A machine whose clock is set before 1970 thus stamps its points with 0, which looks like a valid time but is not what the clock says. PointRecord stores an explicit timestamp as int64_t, so a negative timestamp is already a normal value in this program.

I do the arithmetic in signed __int128 and keep append_u128 for the digits. A small helper, append_i128, writes the minus sign when needed and passes the magnitude on. Widening append_int is not an option, because the nanosecond count can exceed 64 bits, as the comment on widening explains. Splitting off the sign of the seconds before scaling would also be wrong: a timespec before the epoch has negative seconds and non-negative nanoseconds, so the two parts must be added before the sign is known.

Take -2 seconds and 750000000 nanoseconds, which is 1.25 seconds before the epoch. In milliseconds the present code writes 340282366920938463463374607431768210206, while the signed sum is -2000 + 750, so the new text is -1250. In seconds the same time becomes -2: with non-negative nanoseconds, cutting off always moves to the earlier unit, on both sides of 1970. For 1 second and 234567890 nanoseconds the result is still 1234 in milliseconds. The largest int64_t seconds value times 1000000000 fits easily in the signed type, so the upper range loses nothing.

In append_now only a failed clock read should still become zero, so its condition and comment shrink accordingly. Tests should call append_clock_time directly with negative seconds in all four units, including a case with nonzero nanoseconds and one where the sum is exactly -1. The early system clock itself is hard to test without replacing the time source, but that path only passes the reading on.

@@ -144,11 +144,15 @@
   append_escaped(out, value, kEscape.key);
 }
 
+void append_i128(std::string& out, __int128 value) {
+  if (value < 0) out.push_back('-');
+  append_u128(out, static_cast<unsigned __int128>(value < 0 ? -value : value));
+}
+
 void append_now(std::string& out, TimeUnit unit) {
   std::timespec now{};
-  // A failed clock read or a time before 1970 becomes zero, since append_clock_time converts to
-  // unsigned and a negative count would turn into a huge number.
-  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || now.tv_sec < 0) now = {};
+  // A failed clock read becomes zero; a time before 1970 is written as a negative count.
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) now = {};
   append_clock_time(out, now.tv_sec, now.tv_nsec, unit);
 }
 
@@ -167,24 +171,25 @@
 }
 
 void append_clock_time(std::string& out, int64_t seconds, int64_t nanos, TimeUnit unit) {
-  using u128 = unsigned __int128;
   // Widened before multiplying: nanoseconds would overflow 64 signed bits once seconds pass about
   // 9.2 billion. Smaller units are cut off, not rounded: 1 s and 234567890 ns is 1234 in
   // milliseconds.
-  const u128 s = static_cast<u128>(seconds);
-  const u128 n = static_cast<u128>(nanos);
+  // Before 1970 the seconds are negative and the nanoseconds still count forward: -2 s and
+  // 750000000 ns is -1250 in milliseconds.
+  const __int128 s = seconds;
+  const __int128 n = nanos;
   switch (unit) {
     case TimeUnit::Second:
-      append_u128(out, s);
+      append_i128(out, s);
       break;
     case TimeUnit::Millisecond:
-      append_u128(out, s * 1000 + n / 1000000);
+      append_i128(out, s * 1000 + n / 1000000);
       break;
     case TimeUnit::Microsecond:
-      append_u128(out, s * 1000000 + n / 1000);
+      append_i128(out, s * 1000000 + n / 1000);
       break;
     case TimeUnit::Nanosecond:
-      append_u128(out, s * 1000000000 + n);
+      append_i128(out, s * 1000000000 + n);
       break;
   }
 }
